The rank challenge test and the extra fight test each spell out the same steps to open the arena in rank mode and wait until the rank tab is ready. The copies have drifted: the extra fight test uses the arena screen without checking that it opened, so a failed entry can crash the test run. Both tests should share one way in, and a failed entry should end either test with an ordinary assertion failure.

The rank challenge test and the extra fight test begin their screen work identically. Each sets the battle mode to "rank", calls enterArena, casts the result of getRankTab to RQRankTab, and steps until getRanks(0) is not empty and the tab's getAgent is null. That readiness condition is written out twice, and only the rank challenge test explains why both halves are needed. Anyone who changes what "ready" means has to find and change both lambdas.

The copies also differ in a way that matters. The rank challenge test asserts that screen is not null before using it, while the extra fight test calls screen->getRankTab() straight away. enterArena returns null when the scene holds no ArenaLayer, so this case is part of its contract. Neither test checks the dynamic_cast, although the lambda calls rank->getAgent() as soon as ranks have arrived.

I put the whole sequence into one fixture method, enterRankPage, which returns the ready tab or null. Adding the missing ASSERT_NE to the extra fight test would be smaller, but it would leave the duplicated condition in place. Moving only the condition into a helper would still leave each test to do the entry and its null checks. The method cannot use ASSERT macros because it returns a value, so it records problems with EXPECT and returns null, as enterArena itself does. Each test then stops on ASSERT_NE(rank, nullptr). The screen is still needed later for tag lookups, and enterArena keeps it in the fixture's arena member, so the tests read it from there and their later lines can go on using screen.

Take an entry where enterArena returns null. Under the present lines the rank challenge test stops at its assertion, but the extra fight test calls a member function through a null pointer, which is undefined behaviour and probably takes down the whole test binary. Under the new lines enterRankPage returns null and both tests stop at their assertion. Now take a normal entry where the ranks have arrived but the tab still holds an agent. Both the present and the new condition are false, so stepping goes on; once getAgent returns null, the test receives the tab and continues, in the extra fight test with saveDiaNum(19).

Order matters in the setup. The mode must be set before entering, so the method does that itself, while the players, and in the extra fight test the "chTime" counter, are still prepared by each test before the call. If the wait times out, the failure now comes from an EXPECT_TRUE with a short message, followed by the assertion in the test, instead of one ASSERT_TRUE on the lambda. No new case is needed, because the two existing tests exercise the successful path, and the checks on the fight and on the diamonds keep their present values.

@@ -18,6 +18,21 @@
 // derives its expected numbers from the popup's own win flag.
 class ArenaFightTest : public arena_test::ArenaTest {
 protected:
+    // Enters the arena in the mode "rank" and returns its rank tab once that is ready for use, or
+    // null. The screen is then in arena. Players and "chTime" have to be set before the call.
+    RQRankTab* enterRankPage() {
+        setBattleMode("rank");
+        if (!enterArena()) return nullptr;
+        auto* rank = dynamic_cast<RQRankTab*>(arena->getRankTab());
+        EXPECT_NE(rank, nullptr);
+        if (!rank) return nullptr;
+        // Waits for both conditions: the ranks have arrived and the tab no longer holds an agent.
+        // Only then may a test work out a line index or start a fight.
+        const bool ready = stepUntil([&] { return !manager()->getRanks(0).empty() && rank->getAgent() == nullptr; });
+        EXPECT_TRUE(ready) << "the rank tab did not become ready";
+        return ready ? rank : nullptr;
+    }
+
     // The result popup after the fight has played on screen (it opens over the battle), or null.
     ArenaResultLayer* resultOnScreen() {
         // The frame limit turns a fight that never ends into a null result instead of a hanging
@@ -45,13 +60,9 @@
     // The rival gets the same grade and points as the tester, which is what makes the point change
     // exactly 10 either way.
     server->addPlayer("Rival", profileOf(1), 3, 700);
-    setBattleMode("rank");
-    ArenaLayer* screen = enterArena();
-    ASSERT_NE(screen, nullptr);
-    auto* rank = dynamic_cast<RQRankTab*>(screen->getRankTab());
-    // Waits for both conditions: the ranks have arrived and the tab no longer holds an agent. Only
-    // then is the line index worked out and used.
-    ASSERT_TRUE(stepUntil([&] { return !manager()->getRanks(0).empty() && rank->getAgent() == nullptr; }));
+    RQRankTab* rank = enterRankPage();
+    ASSERT_NE(rank, nullptr);
+    ArenaLayer* screen = arena;
     int rivalLine = -1;
     const json::Array& lines = manager()->getRanks(0);
     // The line is found by name, so the test does not depend on how players with equal points are
@@ -144,10 +155,9 @@
     server->addPlayer("Rival", profileOf(1), 3, 700);
     // Uses up the day's free challenges, so that the next fight has to be paid for.
     RQUserDefault::setIntegerForKey("chTime", iMaxChanllengePerDay);
-    setBattleMode("rank");
-    ArenaLayer* screen = enterArena();
-    auto* rank = dynamic_cast<RQRankTab*>(screen->getRankTab());
-    ASSERT_TRUE(stepUntil([&] { return !manager()->getRanks(0).empty() && rank->getAgent() == nullptr; }));
+    RQRankTab* rank = enterRankPage();
+    ASSERT_NE(rank, nullptr);
+    ArenaLayer* screen = arena;
     // One diamond short of the price: a box opens, but nothing is taken from the balance.
     data()->saveDiaNum(19);
     rank->handleDiaConfirmBattle(nullptr);
